The export benchmarks only read and write the whole book: twenty accounts over the years 2022 to 2027. A person more often exports one account for a year or for a month, and nothing here shows what that costs, or whether reading a few rows gets slower as the books around them grow. Please measure reading and writing for one busy account, in one year and in one month, on both sizes of books and in all four formats. A read that returns no rows should be reported as an error. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The limit comes from `ler()`. It takes no parameters and always asks `ex::Ler` for 1 January 2022 to 31 December 2027 with everything `contas_movimentadas()` returns. `BM_LerLivro` calls it in its loop, and `livro()` calls it to fill the book that `BM_Escrever` writes. Every figure therefore describes the largest export of the busy accounts, and the one argument that changes what is read is the number of entries.

That leaves two questions open. The first is whether the cost of a read follows the rows requested or the size of the books, because a query that scans too much looks normal when nearly everything is wanted anyway. The second is what a format costs before it has written many rows. A workbook probably has a fixed cost for its parts, and that cost disappears in a file holding thousands of rows.

I want the selection to be a value passed to `ler`, so I add an enum `Recorte` with `Tudo`, `ContaNoAno` and `ContaNoMes`. `Tudo` falls through to the same call as today, with the same dates and the same accounts. The other two ask for a single account, either for the whole year of the books' "today" or for the month before it. I build both periods from `bench_livros::Ano` and `bench_livros::Mes`, so they move with the benchmark clock if someone changes it.

The month before "today" is a deliberate choice. The OFX writer includes only paid rows, and the generated books pay nearly everything due before 15 June 2025 and nothing after it. With the present constants, `DateSerial(2025, 5, 1)` and `DateSerial(2025, 6, 0)` give 1 May and 31 May 2025, since day 0 means the last day of the month before. A month after "today" would give an OFX statement with no transactions, and that would measure very little.

The account needs the same care. The filling statement assigns account `1 + seq * 7 % 20` to entries whose number is not a multiple of five, so account 1 never comes up as the account of such an entry, although it looks like the obvious pick. Account 9 gets the entries numbered 4, 24, 44 and so on, all of which are in instalments, so its rows are spread over many months. Entry 84, for example, starts in November 2024 and has twelve instalments, so May 2025 has at least one row even in the smaller books.

The simplest alternative is a second argument on `BM_LerLivro` and a third on `BM_Escrever`. I reject it because Google Benchmark puts the arguments in the reported name: `BM_LerLivro/5000` would become `BM_LerLivro/5000/0`, and comparison with earlier results would break. Copying both loops into new benchmarks would keep the names, but the copies could drift apart, and then the narrow and the whole figures would no longer measure the same work. So I move the loops into `medir_leitura` and `medir_escrita`. The existing benchmarks become thin callers that pass `Recorte::Tudo`, and `BM_LerRecorte` and `BM_EscreverRecorte` take the selection from their arguments.

The book cache has to change as well. `livro()` currently keys its map by the number of entries alone, so a second selection on the same books would get whichever book was read first, and the month's figures could silently be those of the whole book. Keying by the pair of entries and `Recorte` prevents that. `std::pair` orders an `int` and a scoped enum without further help, so the map needs no comparator. Each selection is still read once and then written by each format.

Two inputs show the difference. Today, 5000 entries in `BM_LerLivro` lead to `ex::Ler` over six years and twenty accounts, and no argument can narrow that. Afterwards `BM_LerLivro/5000` makes the same call, while `BM_LerRecorte/5000/2` asks for 1 to 31 May 2025 and account 9 alone. Likewise, `BM_EscreverRecorte/50000/1/1` writes account 9's rows of 2025 as .xlsx from the larger books, while `BM_Escrever/50000/1` still writes the whole book in that format.

A narrow selection brings a risk that the whole book hardly has: it can be empty. If the generated data changes and account 9 loses its rows, the read becomes very fast and looks like an improvement. I therefore make `medir_leitura` call `SkipWithError` and leave the loop when no rows come back. The whole read gets the same check because it shares the function. I leave the write loop as it is, since the `linhas` counter set at its end already shows how many rows the book being written holds.

There is no unit test to add, because the benchmarks are themselves the check. A run should list the old names unchanged, four new reading cases and sixteen new writing cases, none of them with an error. The `linhas` counter should be smaller for the month than for the year. When reading the results, time has to be set against that counter, because the larger books also hold about ten times as many rows for account 9. I also include `<cstdint>`, `<string>` and `<utility>`, since the code uses their types directly.

@@ -8,10 +8,21 @@
 //   whole; "bytes" says how large each file is.
 //
 // The formats compare like for like: the same book, read once, written by each.
+//
+// And one busy account of the same books, in one year (1) or in one month (2), as a person
+// mostly exports them:
+//
+// - BM_LerRecorte/<entries>/<selection>: the same reading, whose time should follow the rows
+//   asked for ("linhas") and not the size of the books around them;
+// - BM_EscreverRecorte/<entries>/<selection>/<format>: the same writing of those few rows,
+//   where what a format costs whatever it holds shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/livros_testing.h"
@@ -28,7 +39,20 @@
     return c;
 }
 
-ex::Livro ler() {
+// What is taken out of the books: everything, or one account in the year of "today" or in the
+// month before it (nearly all paid, so that OFX has its rows too).
+enum class Recorte : int { Tudo = 0, ContaNoAno = 1, ContaNoMes = 2 };
+
+// The one account: a busy one whose entries are all in instalments, so it has rows every month.
+constexpr std::int32_t ContaDoRecorte = 9;
+
+ex::Livro ler(Recorte recorte) {
+    using bench_livros::Ano, bench_livros::Mes;
+    switch (recorte) {
+    case Recorte::ContaNoAno: return ex::Ler(vb::DateSerial(Ano, 1, 1), vb::DateSerial(Ano, 12, 31), {ContaDoRecorte});
+    case Recorte::ContaNoMes: return ex::Ler(vb::DateSerial(Ano, Mes - 1, 1), vb::DateSerial(Ano, Mes, 0), {ContaDoRecorte});
+    case Recorte::Tudo: break;
+    }
     return ex::Ler(vb::DateSerial(2022, 1, 1), vb::DateSerial(2027, 12, 31), contas_movimentadas());
 }
 
@@ -40,34 +64,41 @@
     fintaro::ConexaoDb = c;
 }
 
-const ex::Livro& livro(int entradas) {
-    static std::map<int, std::unique_ptr<ex::Livro>> livros;
-    auto& l = livros[entradas];
+const ex::Livro& livro(int entradas, Recorte recorte) {
+    static std::map<std::pair<int, Recorte>, std::unique_ptr<ex::Livro>> livros;
+    auto& l = livros[{entradas, recorte}];
     if (!l) {
         usar(entradas);
-        l = std::make_unique<ex::Livro>(ler());
+        l = std::make_unique<ex::Livro>(ler(recorte));
     }
     return *l;
 }
 
-void BM_LerLivro(benchmark::State& state) {
+void medir_leitura(benchmark::State& state, Recorte recorte) {
     usar(static_cast<int>(state.range(0)));
     bench_livros::TempoCpu cpu;
     std::size_t linhas = 0;
     for (auto _ : state) {
-        const ex::Livro l = ler();
+        const ex::Livro l = ler(recorte);
         linhas = l.linhas.size();
+        if (linhas == 0) {
+            state.SkipWithError("no rows read");
+            break;
+        }
         benchmark::DoNotOptimize(linhas);
     }
     cpu.contar(state);
     bench_livros::contar_processadores(state);
     state.counters["linhas"] = static_cast<double>(linhas);
 }
+
+void BM_LerLivro(benchmark::State& state) { medir_leitura(state, Recorte::Tudo); }
 BENCHMARK(BM_LerLivro)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Escrever(benchmark::State& state) {
-    const ex::Livro& l = livro(static_cast<int>(state.range(0)));
-    const auto formato = static_cast<ex::Formato>(state.range(1));
+void BM_LerRecorte(benchmark::State& state) { medir_leitura(state, static_cast<Recorte>(state.range(1))); }
+BENCHMARK(BM_LerRecorte)->ArgsProduct({{5000, 50000}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void medir_escrita(benchmark::State& state, const ex::Livro& l, ex::Formato formato) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string s;
@@ -84,7 +115,18 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["linhas"] = static_cast<double>(l.linhas.size());
 }
+
+void BM_Escrever(benchmark::State& state) {
+    const ex::Livro& l = livro(static_cast<int>(state.range(0)), Recorte::Tudo);
+    medir_escrita(state, l, static_cast<ex::Formato>(state.range(1)));
+}
 BENCHMARK(BM_Escrever)->ArgsProduct({{5000, 50000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EscreverRecorte(benchmark::State& state) {
+    const ex::Livro& l = livro(static_cast<int>(state.range(0)), static_cast<Recorte>(state.range(1)));
+    medir_escrita(state, l, static_cast<ex::Formato>(state.range(2)));
+}
+BENCHMARK(BM_EscreverRecorte)->ArgsProduct({{5000, 50000}, {1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
